PortesApp spells out the files that a series can replace as bare pairs of strings, such as "2.xgf" with "portes2.xgf", at the five places that use them. Nothing there says what each pair is for, and four of the places also join ProgramDir by hand while the failure box must not. It is easy to swap a number or add the folder twice. Give each replaceable file a readable name in a single place, and make the choice between the series' file and the default easier to read. The files chosen must stay exactly the same.

The program lets a series of levels bring its own pictures and help text. SeriesFile makes that choice: it puts a suffix behind SeriesName, looks for that file in ProgramDir, and returns either that name or a fallback. The rule itself is sound. What is awkward is how it is asked for, because each of the five uses passes two string literals whose meaning has to be guessed from the surrounding call.

The pairs are "0.PCX" with "portes0.pcx" in Draw, ".hlp" with "portes.hlp" for cmHelp, "1.xgf" with "portes1.xgf" for the level view, "3.xgf" with "portes3.xgf" after a wrong door, and "2.xgf" with "portes2.xgf" for the explanation. The digits carry the whole meaning. If someone types 2 where 3 belongs, the code still compiles and shows the wrong character, and nothing in the line looks wrong. Someone who wants to know which files a series may bring has to collect them from four functions.

The second awkward point is ProgramDir. SeriesFile returns a name inside that folder, not a path, so four of the five uses put ProgramDir in front of the result. The failure box is the exception: FixedPictureBubbleBox takes a collection beside the program, so it gets the bare name. Today that difference shows only as a missing prefix, which looks like an oversight that a careful reader might wrongly put right.

I want each pair to exist once, under a name that says what the file does on screen. A small struct, SeriesPart, with the members Suffix and Default is enough, with one constexpr value for each of the five files. The values sit together at the top of the file in an unnamed namespace, so they double as the list of what a series can supply, and no other source file can come to depend on them.

I considered deriving the default from the suffix, since it always looks like "portes" followed by the suffix. It does not quite hold: the background uses "0.PCX" in capitals while its default is "portes0.pcx" in lower case. The file layer matches names without regard to case when the exact spelling is missing, so a derived name would probably still open, but the returned string would differ. Keeping both strings in the struct avoids changing any name for the sake of saving a few literals.

I also considered an enum with a lookup function. That would add a switch or a table index between the name and its two strings, and a reader would have to follow one more step for no benefit. Plain constants are shorter and can be searched for directly. The members are const char* because they then work in a constexpr aggregate and convert by themselves to the std::string parameters of SeriesFile.

For the four uses that need a path I add SeriesPath, a free function that takes the application and a part and returns ProgramDir followed by the result of SeriesFile. It can be a free function because SeriesFile is a public const member, so the class declaration needs no new member. SeriesFile keeps its signature as well, since it is public and a test or another part of the program may call it with its own strings.

The failure box keeps calling SeriesFile directly, with kFailurePicture.Suffix and kFailurePicture.Default. Sending it through SeriesPath would hand the box a name that already holds the folder, and the box would then probably put the folder in front a second time. I state the reason in the comment on the constant and again briefly at the call, so the one different case reads as intended. The local string there is safe, because the box keeps its picture name in a std::string of its own.

SeriesFile deserves a small clarification too, since it is the rule that all five names go through. At present it builds own first and then tests SeriesName inside a combined condition, with a comment explaining that the name would be only the suffix when there is no series. An early return of fallback for an empty SeriesName says the same thing in the order in which a reader thinks about it. The existence test that follows then has a single condition.

Take SeriesName equal to "logique" and the explanation picture. The present line passes "2.xgf" and "portes2.xgf"; if logique2.xgf exists in ProgramDir the box receives ProgramDir + "logique2.xgf", otherwise ProgramDir + "portes2.xgf". With the new line, SeriesPath passes the same two strings from kExplanationPicture and puts ProgramDir in front, so both outcomes are identical. For the failure box in the same series the result is "logique3.xgf" or "portes3.xgf", without a folder, before and after.

The edge case is an empty SeriesName. Asked for the help file, the present condition stops at !SeriesName.empty() and yields "portes.hlp" even if a file called just ".hlp" lies beside the program; the && prevents the file lookup. The early return gives the same "portes.hlp", also without a lookup. The numeric arguments of the picture, help and box calls stay as they are, so positions and the opening help page do not move.

A test should pin down the choice rather than the new names. With SeriesName set to a series that has its own file, SeriesFile should return the series' name; without that file it should return the fallback; with SeriesName empty it should return the fallback even when a file named like the suffix exists. It is also worth checking that the PictureFile of the failure box holds no folder while that of the explanation box starts with ProgramDir, because that is the distinction a later change is most likely to break.

@@ -19,6 +19,40 @@
 #include "ui/panels.h"
 #include "ui/pcx.h"
 #include "ui/picture_message.h"
+
+namespace {
+
+// A file that a series may bring of its own beside the program. Suffix follows the series name;
+// Default names the program's own file, taken when the series has none. SeriesFile chooses
+// between the two.
+struct SeriesPart {
+  const char* Suffix;
+  const char* Default;
+};
+
+// The PCX picture at the bottom left of the background.
+constexpr SeriesPart kBackgroundPicture = {"0.PCX", "portes0.pcx"};
+
+// The collection whose image 1 is the door, the same for every door of a level.
+constexpr SeriesPart kDoorPicture = {"1.xgf", "portes1.xgf"};
+
+// The collection whose image 1 is the character who gives the explanation after a right door.
+constexpr SeriesPart kExplanationPicture = {"2.xgf", "portes2.xgf"};
+
+// The collection whose image 1 fills the failure box after a wrong door. That box looks beside
+// the program by itself, so it takes the bare name from SeriesFile and not a SeriesPath.
+constexpr SeriesPart kFailurePicture = {"3.xgf", "portes3.xgf"};
+
+// The help text, opened at its first page.
+constexpr SeriesPart kHelpFile = {".hlp", "portes.hlp"};
+
+// The chosen file of a part with the program's folder in front, for callees that open the name
+// as it is given.
+std::string SeriesPath(const PortesApp& app, const SeriesPart& part) {
+  return ProgramDir + app.SeriesFile(part.Suffix, part.Default);
+}
+
+}  // namespace
 
 PortesApp::PortesApp(int16_t count) {
   ExerciseCount = count;
@@ -43,9 +77,10 @@
 }
 
 std::string PortesApp::SeriesFile(const std::string& suffix, const std::string& fallback) const {
+  // Without a series the name would be the suffix alone, so the default is taken at once.
+  if (SeriesName.empty()) return fallback;
   const std::string own = SeriesName + suffix;
-  // Without a series the name would be the suffix alone, so the default is taken at once.
-  return !SeriesName.empty() && dos::FileExists(ProgramDir + own) ? own : fallback;
+  return dos::FileExists(ProgramDir + own) ? own : fallback;
 }
 
 void PortesApp::Draw() {
@@ -53,8 +88,7 @@
   BeginPaint();
   SetFillStyle(SolidFill, 11);
   Bar(0, 0, Width - 1, Height - 28);
-  LoadPcx(ProgramDir + SeriesFile("0.PCX", "portes0.pcx"), 8, int16_t(Height - 100), 88, 72, 0,
-          false, false);
+  LoadPcx(SeriesPath(*this, kBackgroundPicture), 8, int16_t(Height - 100), 88, 72, 0, false, false);
   EndPaint();
 }
 
@@ -66,7 +100,7 @@
 
 void PortesApp::HandleEvent(InputEvent& event) {
   if (event.What == evCommand && event.Command == cmHelp) {
-    ShowHelp(ProgramDir + SeriesFile(".hlp", "portes.hlp"), 1);
+    ShowHelp(SeriesPath(*this, kHelpFile), 1);
     event.What = 0;
     return;
   }
@@ -115,7 +149,7 @@
   delete CurrentLevel;
   CurrentLevel =
       new LevelView(0, 0, Width - 1, Height - 1, points, Data.Levels[size_t(ExercisesDone)],
-                    ProgramDir + SeriesFile("1.xgf", "portes1.xgf"),
+                    SeriesPath(*this, kDoorPicture),
                     [this](LevelView& level) { DoorChosen(level); });
   LevelView* level = CurrentLevel;
   InsertView(level);
@@ -124,8 +158,9 @@
 void PortesApp::DoorChosen(LevelView& level) {
   if (WrongDoor(level)) {
     std::array<std::string, 3> lines = WrongDoorLines(ExercisesDone + 1, RunRecord.Score);
-    ExecView(new FixedPictureBubbleBox(200, 100, &lines, SeriesFile("3.xgf", "portes3.xgf")),
-             nullptr);
+    // The bare name: this box looks beside the program by itself.
+    const std::string picture = SeriesFile(kFailurePicture.Suffix, kFailurePicture.Default);
+    ExecView(new FixedPictureBubbleBox(200, 100, &lines, picture), nullptr);
     RecordScoreAndEnd();
     return;
   }
@@ -134,8 +169,7 @@
   ReportAnswer(level.MaxPoints, remaining);
   const StringList* explanation = level.Level.Explanation.get();
   if (explanation && explanation->Count() > 0)
-    ExecView(new PictureBubbleBox(100, 100, explanation,
-                                  ProgramDir + SeriesFile("2.xgf", "portes2.xgf")),
+    ExecView(new PictureBubbleBox(100, 100, explanation, SeriesPath(*this, kExplanationPicture)),
              nullptr);
   // Posted rather than called, because this runs inside the level view's own event handler and
   // StartDoorLevel deletes that view.
